The mail benchmarks set the session beside Python's smtplib in one case, the 5 MB attachment. Even there the rates cannot be compared, because smtplib's bytes per second count the whole raw message and the session's count the attachment.

We want an smtplib figure for each mail the session is timed on: both attachment sizes and the mail to 100 recipients, with time per recipient. Attachment rates should count the attachment's bytes on both sides. An smtplib run in which the server refuses a recipient should be reported as failed. The existing smtplib benchmark's reported name may gain the size.

The session is timed on three mails: one with a 1 MB attachment, one with a 5 MB attachment, and one to 100 recipients. The smtplib side has a single benchmark, `PythonSmtplibSameMessage`, which fixes its attachment at `5 << 20` and its envelope at one sender and one recipient. The 1 MB figure and the `per_recipient` figure therefore have nothing beside them, and a reader cannot tell whether they reflect the session or the server at the other end.

The one pair that does exist is only half comparable. `MailWithAttachment` multiplies its iterations by `size`, the attachment's own length, while the Python benchmark multiplies by `received.raw.size()`. The comment in `MailWithAttachment` admits this and tells the reader to compare by time instead. A benchmark that prints two rates side by side and warns against comparing them needs a common measure.

The difference is large. The session writes base64 in lines of 72 characters, each carrying 54 bytes, plus a line end. An attachment of 5,242,880 bytes thus becomes roughly 7.18 million bytes on the wire. Suppose both senders took 0.05 s for such a mail. Under the present lines the session would show about 104.9 million bytes per second and smtplib about 143.7 million, although they were equally fast. With the attachment's length on both sides, each shows 104.9 million.

I could bring the two together the other way, by making the session count the raw message. That would mean reading the received message back inside `MailWithAttachment`, and this benchmark also reports `peak_rss_MB` for the whole process. Loading several megabytes of message and decoded parts would raise that peak, and since a peak never falls, every later run in the process would carry it. Counting the attachment on the smtplib side costs nothing and leaves the session's figures as they are.

For the missing cases I keep the principle that smtplib sends exactly what the session sent. The existing function already does the steps in a useful order: send through the session, wait for the server's copy, write it to a file, then run the script. I split it at the natural seam. `SaveAsReceived` covers everything up to the file, and `TimeSmtplib` covers the script and the timed loop. Both smtplib benchmarks then become short.

The script has to stop naming its addresses. Today it calls `sendmail` with one literal sender and one literal recipient. I pass the mail's own sender as the third argument and its recipients as all the arguments after that, so `sys.argv[4:]` is the recipient list. For the attachment mail this gives the same envelope as before, because those literals are the defaults of `RMail`. For the other mail it gives the 100 `friend` addresses, so the server gets one recipient command for each of them.

With several recipients a new outcome appears. `sendmail` raises an exception when every recipient is refused, but when only some are refused it sends the mail to the rest and returns a dictionary of the refused ones. With one recipient that dictionary is always empty, so ignoring it is harmless today. With 100 it would not be: a run in which 40 were refused would still be divided by 100 and look fast. The script therefore ends with status 1 when the dictionary is not empty. `FirstNumberPrinted` answers -1 for any non-zero exit status, so the existing `seconds < 0` branch already turns this into an error.

That failure has a side effect on the mail counter. `Bench().sent` is the number handed to `Wait`, and it has to match what the server has received. A partly refused mail is still delivered, yet the failing branch breaks out before the increment. I set the counter from `sink.Received()` in that branch, which counts the reports the server has written. If nothing was delivered, the value does not change. This assumes the report is written by the time the script ends, which is probably so because the script waits for the server's reply to the data, but it still has to be checked in the sink's script.

The session side has no equivalent check, and I leave it alone. `Send` looks only at the request's status, and whether a partial refusal changes that status needs checking in the session itself. In practice both senders talk to the same server with the same addresses, so a refusal would most likely show up as an error on the smtplib line.

The per-recipient figure needs the same formula on both sides, so I move it into `CountRecipients` and take the number from the mail's own list instead of writing 100 a second time. It remains an inverted rate. For example, 10 mails in 2 seconds are 1,000 recipients, or 500 per second, which inverts to 0.002 s. On the session side the rate uses wall time through `UseRealTime`, and on the smtplib side it uses the seconds the script reports through `UseManualTime`, so the interpreter's start stays out of it.

The two mails themselves are now needed twice each, so `AttachmentMail` and `HundredRecipientsMail` build them in one place. That matters for more than brevity: the comparison holds only if both benchmarks start from the same mail. The notes about the byte between path and name, and about clearing the default recipient, move along with that code. With four benchmarks the check that the server started would appear four times, so it becomes `Ready`, with the same error text.

Two things change for anyone reading the output. `PythonSmtplibSameMessage` now takes its size as an argument, so its reported name gains the size, as `MailWithAttachment` already does; a filter on the plain name still matches by substring. Its bytes per second drop by the base64 overhead, so they cannot be set against figures saved earlier. Times are unaffected, since the clock still starts after the imports and the file read and stops after `quit`.

The full run also takes longer. Each smtplib iteration starts an interpreter whose start is not counted, so the library will probably run many iterations of the small mails before it has enough measured time. I accept this, because keeping one interpreter alive across iterations would need a protocol between the two processes for little gain.

There is no unit test to extend here, so a run of the program is the check. Each attachment size should appear once for the session and once for smtplib, and the ratio of their rates should be the inverse of the ratio of their times. Both 100-recipient lines should carry `per_recipient`. It is also worth making the server refuse one address temporarily, to confirm that the smtplib line then reads "smtplib failed" instead of showing a time.

@@ -1,7 +1,8 @@
 // The mail session against the tests' aiosmtpd sink on loopback: one mail
 // with a 1 MB and a 5 MB attachment (time, bytes per second, peak resident
-// memory), Python's smtplib sending the very same message to the same
-// server, and one mail to 100 recipients (time per recipient).
+// memory) and one mail to 100 recipients (time per recipient). Beside each
+// of them, Python's smtplib sends the very same message to the same server
+// and the same recipients.
 #include "bench/LoopbackNetwork.h"
 #include "bench/TransferMeasures.h"
 #include "netlib/NetEngine.h"
@@ -53,6 +54,15 @@
     // starts no server.
     static RBench bench;
     return bench;
+}
+
+// Whether the server and the library run; if not, the state gets the error.
+bool Ready(benchmark::State& state)
+{
+    if (Bench().started)
+        return true;
+    state.SkipWithError("aiosmtpd is not installed");
+    return false;
 }
 
 // A file of size bytes written in pieces, so the program never holds it whole.
@@ -85,7 +95,28 @@
     return path;
 }
 
-// What the script printed first, as a number; -1 when it did not run.
+// The mails that both the session and smtplib are timed on.
+RMail AttachmentMail(std::size_t size)
+{
+    RMail mail;
+    // The path and the name are joined by a byte of value 1. The escape ends at the p because that
+    // is no octal digit; a name starting with 0 to 7 would be drawn into it.
+    mail.attachments = {Attachment(size).string() + "\1picture.jpg"};
+    return mail;
+}
+
+RMail HundredRecipientsMail()
+{
+    RMail mail;
+    // Drops whatever recipients the mail starts with, so that exactly 100 remain.
+    mail.recipients.clear();
+    for (int i = 1; i <= 100; ++i)
+        mail.recipients.push_back("friend" + std::to_string(i) + "@example.net");
+    return mail;
+}
+
+// What the script printed first, as a number; -1 when it did not run or
+// ended with a status other than 0.
 double RunPython(const std::string& script, const std::vector<std::string>& arguments)
 {
     // After -c, Python puts "-c" itself in sys.argv[0], so the first of the arguments is
@@ -122,24 +153,18 @@
 
 void MailWithAttachment(benchmark::State& state)
 {
-    if (!Bench().started)
-    {
-        state.SkipWithError("aiosmtpd is not installed");
-        return;
-    }
+    if (!Ready(state))
+        return;
     const auto size = static_cast<std::size_t>(state.range(0));
-    RMail mail;
-    // The path and the name are joined by a byte of value 1. The escape ends at the p because that
-    // is no octal digit; a name starting with 0 to 7 would be drawn into it.
-    mail.attachments = {Attachment(size).string() + "\1picture.jpg"};
+    RMail mail = AttachmentMail(size);
     for (auto _ : state)
         if (!Send(mail))
         {
             state.SkipWithError("send failed");
             break;
         }
-    // Counts the attachment's own bytes, whereas the smtplib benchmark counts the whole raw
-    // message, so compare the two by time rather than by bytes per second.
+    // Counts the attachment's own bytes, as the smtplib benchmark does, so the two can be compared
+    // by bytes per second as well as by time.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_rss_MB"] = bench_support::PeakResidentMegabytes();
 }
@@ -147,47 +172,56 @@
 // thread's CPU time would leave out.
 BENCHMARK(MailWithAttachment)->Arg(1 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// smtplib sends the raw message the session sent last, timed inside Python
-// from connecting to QUIT.
-void PythonSmtplibSameMessage(benchmark::State& state)
-{
-    if (!Bench().started)
-    {
-        state.SkipWithError("aiosmtpd is not installed");
-        return;
-    }
-    RMail mail;
-    mail.attachments = {Attachment(5 << 20).string() + "\1picture.jpg"};
+// Sends the mail through the session and writes the raw message the server
+// received to a file for smtplib. After a failure the state has the error and
+// the path is empty.
+fs::path SaveAsReceived(benchmark::State& state, RMail& mail)
+{
     if (!Send(mail))
     {
         state.SkipWithError("send failed");
-        return;
+        return {};
     }
     smtp_test::RReceived received;
     // The count already includes the mail just sent, since Send raised it.
     if (!Bench().sink.Wait(Bench().sent, received))
     {
         state.SkipWithError("the sink kept nothing");
-        return;
+        return {};
     }
     const fs::path raw = fs::temp_directory_path() / "smtp-bench-raw.eml";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before Python opens it.
     std::ofstream(raw, std::ios::binary) << received.raw;
+    return raw;
+}
+
+// smtplib sends the raw message to the mail's recipients once per iteration,
+// timed inside Python from connecting to QUIT.
+void TimeSmtplib(benchmark::State& state, const fs::path& raw, const RMail& mail)
+{
     // The clock starts after the imports and the file read, so neither these nor the interpreter's
-    // start count. Argument 1 is the port and argument 2 the message file.
+    // start count. Argument 1 is the port, argument 2 the message file, argument 3 the sender, and
+    // the rest are the recipients. sendmail raises only if all recipients are refused; if some
+    // are, it returns them, and the exit status 1 makes RunPython answer -1.
     const std::string script = "import smtplib,sys,time\n"
                                "data=open(sys.argv[2],'rb').read()\n"
                                "t=time.perf_counter()\n"
                                "s=smtplib.SMTP('127.0.0.1',int(sys.argv[1]))\n"
-                               "s.sendmail('anna@example.org',['ben@example.net'],data)\n"
+                               "refused=s.sendmail(sys.argv[3],sys.argv[4:],data)\n"
                                "s.quit()\n"
-                               "print(time.perf_counter()-t)\n";
+                               "print(time.perf_counter()-t)\n"
+                               "sys.exit(1 if refused else 0)\n";
+    std::vector<std::string> arguments{std::to_string(Bench().sink.Port()), raw.string(), mail.sender};
+    arguments.insert(arguments.end(), mail.recipients.begin(), mail.recipients.end());
     for (auto _ : state)
     {
-        const double seconds = RunPython(script, {std::to_string(Bench().sink.Port()), raw.string()});
+        const double seconds = RunPython(script, arguments);
         if (seconds < 0)
         {
+            // A mail refused for some recipients still reached the others, so the count is taken
+            // from the server again.
+            Bench().sent = Bench().sink.Received();
             state.SkipWithError("smtplib failed");
             break;
         }
@@ -196,34 +230,63 @@
         // takes effect through UseManualTime below.
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * received.raw.size()));
-}
-BENCHMARK(PythonSmtplibSameMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The counterpart of MailWithAttachment.
+void PythonSmtplibSameMessage(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    RMail mail = AttachmentMail(size);
+    const fs::path raw = SaveAsReceived(state, mail);
+    if (raw.empty())
+        return;
+    TimeSmtplib(state, raw, mail);
+    // The attachment's own bytes, not the longer raw message, as for the session.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(PythonSmtplibSameMessage)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The rate is recipients per second, and inverting it gives seconds per recipient: 10 mails to 100
+// recipients in 2 seconds are 1,000 recipients, so 0.002.
+void CountRecipients(benchmark::State& state, const RMail& mail)
+{
+    state.counters["per_recipient"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * mail.recipients.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void MailToHundredRecipients(benchmark::State& state)
 {
-    if (!Bench().started)
-    {
-        state.SkipWithError("aiosmtpd is not installed");
-        return;
-    }
-    RMail mail;
-    // Drops whatever recipients the mail starts with, so that exactly 100 remain and the divisor
-    // below holds.
-    mail.recipients.clear();
-    for (int i = 1; i <= 100; ++i)
-        mail.recipients.push_back("friend" + std::to_string(i) + "@example.net");
+    if (!Ready(state))
+        return;
+    RMail mail = HundredRecipientsMail();
     for (auto _ : state)
         if (!Send(mail))
         {
             state.SkipWithError("send failed");
             break;
         }
-    // The rate is recipients per second, and inverting it gives seconds per recipient: 10 mails in
-    // 2 seconds are 1,000 recipients, so 0.002.
-    state.counters["per_recipient"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 100),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountRecipients(state, mail);
 }
 BENCHMARK(MailToHundredRecipients)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counterpart of MailToHundredRecipients.
+void PythonSmtplibToHundredRecipients(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    RMail mail = HundredRecipientsMail();
+    const fs::path raw = SaveAsReceived(state, mail);
+    if (raw.empty())
+        return;
+    TimeSmtplib(state, raw, mail);
+    CountRecipients(state, mail);
+}
+BENCHMARK(PythonSmtplibToHundredRecipients)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
